The ARA target tests repeat the same low-level steps. Every parameter change is written as a set on the engine followed by a separate announcement, and a forgotten announcement would make a check such as "nothing is reported" pass for the wrong reason. Reading the target loudness out of a state tree repeats the same cast and property lookup. The colour check sits at the end of an unrelated test and needs a second target. Setting and announcing a value should be one step, reading it from a tree should be written once, and the colour check should be its own test. Every existing check must stay.

The tests drive a target by changing a parameter on its loudness engine and then looking at the commit, the record or the counters. Today a change always takes two statements: `setTarget` or `setFloat` writes the value, and `getLoudness().notifyParametersChanged()` announces it. All five changes in these tests follow that pair, four on the target loudness and one on `PLUGIN_PARAM_FLOAT_SOURCE_R`. No test wants the value written without the announcement, so the split offers a choice that nobody uses.

The split is also a risk, because some checks expect nothing to happen. One test changes the target loudness on a target that was never started, calls `deliver()` and expects `reportedChanges` to be 0. If the announcement were missing there, the count would probably still be 0, and the test would no longer exercise the path it is about. The colour check has the same weakness: it expects `isCommitCurrent()` to hold after the change, which it may also do when nobody announces the change.

I therefore want the counting target to offer one operation that sets a float parameter and announces it. I call it `changeFloat`, and it takes the parameter index and the value. `changeTarget` is the short form for the target loudness and replaces `setTarget`. I considered keeping `setTarget` and putting the announcement inside it, but the name would then hide half of what it does. A different verb tells the reader that the change is complete when the call returns.

`changeFloat` has to take an index because the colour check changes a different parameter. With only a target loudness helper, that check would have to keep the long pair. I leave `deliver()` out of the helper on purpose. Delivery is a separate event in these tests: the report is queued first and counted only after the queue is handled. Folding it in would blur that, and the test of the unloaded parameter change reads its counter without delivering at all.

The second repetition is the read. `(float) state.parameters[targetId]` and its variants on the committed tree and on `createPersistentParameterState()` all index a tree with `targetId` and cast the result. I add a small free function, `targetIn`, that takes a `juce::ValueTree` and returns that value. It is placed just after `targetId`, since it depends on it. A member of the target would be the wrong home, because some of the trees come from a record that the test already holds in `state`.

An example shows that the results stay the same. Suppose the committed target loudness is -23. Today the commit test sets -26, announces it, and then compares the casted property of `state.committedParameters` with -23 and that of `state.parameters` with -26. Afterwards `changeTarget (committed - 3.0f)` makes the same two engine calls in the same order with the same -26, and `targetIn` applies the same lookup and cast to the same trees. The persistent tree is still expected to hold -23, since the commit is stale.

The one read that differs slightly is the finiteness check after a commit is handed an infinite value. It casts to `double` today, while `targetIn` returns `float`. An infinity or a NaN stays what it is in that conversion, so a bad value still fails. A finite value such as -23 stays finite. The only values that would behave differently are finite doubles too large for a `float`, and failing on those would be stricter, not looser, so I accept the single precision.

The colour check deserves its own test. At present it follows the checks of how a commit is stored, and because the first target is already stale by then, it builds a second `CountingTarget other`, loads it and commits it. With the fixture's own `target` that extra object is unnecessary: a new test starts with a fresh target, calls `pretendLoaded (true)` and `commitCurrentParameters()`, changes `PLUGIN_PARAM_FLOAT_SOURCE_R` to 12 and expects the commit to be current. These are the same steps and the same expectation, and a failure then names the colour rule and not the storage rule.

The other comments remain valid. The one about the restored target says that moving from -30 to -31 is a real change and is reported once, and that still describes `restored.changeTarget (-31.0f)` followed by `deliver()`. The colour comment is reworded a little, because it now opens a test and has to say by itself that only a change that matters makes a commit pending.

What has to hold afterwards is the set of existing checks, each with the same expected value as before. That covers the 0 reports before the target is started, the single report for the restored target, the single call for an unloaded change, and the stored values before and after a commit goes stale. No new expectation is needed, since the behaviour of the target is not in question. Only the tests' own helpers change, so nothing outside them should notice.

@@ -43,12 +43,23 @@
     }
 
     float target() const { return getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS); }
-    void setTarget (float value) { getLoudness().setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, value); }
+
+    // One complete parameter change: the value is set on the engine and announced. Whatever the
+    // target queues in answer still waits for deliver().
+    void changeFloat (int index, float value)
+    {
+        getLoudness().setFloat (index, value);
+        getLoudness().notifyParametersChanged();
+    }
+    void changeTarget (float value) { changeFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, value); }
 };
 
 // The property under which a state tree stores the target loudness, so tests can read or change
 // that value in a tree without going through an engine.
 const juce::Identifier targetId { getFloatParameterId (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS) };
+
+// The target loudness that a state tree holds.
+float targetIn (const juce::ValueTree& tree) { return (float) tree[targetId]; }
 
 struct ARATarget : ::testing::Test
 {
@@ -106,29 +117,30 @@
     // While the commit equals the current parameters the record holds them once, and an invalid
     // committed tree together with STARTED means "same as parameters".
     EXPECT_FALSE (state.committedParameters.isValid());
-    EXPECT_FLOAT_EQ ((float) state.parameters[targetId], committed);
+    EXPECT_FLOAT_EQ (targetIn (state.parameters), committed);
     EXPECT_TRUE (target.isCommitCurrent());
 
     // A change on the message thread makes the commit pending and the record carry both.
-    target.setTarget (committed - 3.0f);
-    target.getLoudness().notifyParametersChanged();
+    target.changeTarget (committed - 3.0f);
     EXPECT_TRUE (target.isCommitPending());
     EXPECT_TRUE (target.isCommittedStateStale());
     state = target.getARATargetState();
     ASSERT_TRUE (state.committedParameters.isValid());
-    EXPECT_FLOAT_EQ ((float) state.committedParameters[targetId], committed);
-    EXPECT_FLOAT_EQ ((float) state.parameters[targetId], committed - 3.0f);
+    EXPECT_FLOAT_EQ (targetIn (state.committedParameters), committed);
+    EXPECT_FLOAT_EQ (targetIn (state.parameters), committed - 3.0f);
     // With a stale commit the persistent tree holds the committed value, not the one just set 3
     // lower.
-    EXPECT_FLOAT_EQ ((float) target.createPersistentParameterState()[targetId], committed);
-
-    // Only a change of a parameter that matters: a colour alone leaves the input as it was.
-    CountingTarget other;
-    other.pretendLoaded (true);
-    other.commitCurrentParameters();
-    other.getLoudness().setFloat (PLUGIN_PARAM_FLOAT_SOURCE_R, 12.0f);
-    other.getLoudness().notifyParametersChanged();
-    EXPECT_TRUE (other.isCommitCurrent());
+    EXPECT_FLOAT_EQ (targetIn (target.createPersistentParameterState()), committed);
+}
+
+TEST_F (ARATarget, AColourChangeLeavesTheCommitCurrent)
+{
+    // Only a change of a parameter that matters makes a commit pending: a colour alone leaves the
+    // input as it was.
+    target.pretendLoaded (true);
+    target.commitCurrentParameters();
+    target.changeFloat (PLUGIN_PARAM_FLOAT_SOURCE_R, 12.0f);
+    EXPECT_TRUE (target.isCommitCurrent());
 }
 
 TEST_F (ARATarget, WithoutLoadedAudioAParameterChangeGoesToTheModel)
@@ -136,16 +148,14 @@
     // pretendLoaded is left out on purpose: there is a commit but no audio to render again, so the
     // change must reach handleUnloadedParameterChange, once.
     target.commitCurrentParameters();
-    target.setTarget (target.target() - 1.0f);
-    target.getLoudness().notifyParametersChanged();
+    target.changeTarget (target.target() - 1.0f);
     EXPECT_EQ (target.unloadedChanges, 1);
 }
 
 TEST_F (ARATarget, StateChangesAreReportedOnlyWhenTheRecordChanged)
 {
     // Never started: nothing to report.
-    target.setTarget (target.target() - 2.0f);
-    target.getLoudness().notifyParametersChanged();
+    target.changeTarget (target.target() - 2.0f);
     target.deliver();
     EXPECT_EQ (target.reportedChanges, 0);
 
@@ -169,8 +179,7 @@
     EXPECT_TRUE (restored.hasCommittedARAState());
     // Only the restore itself stays silent: moving from the restored -30 to -31 is a real change
     // of the record and is reported once.
-    restored.setTarget (-31.0f);
-    restored.getLoudness().notifyParametersChanged();
+    restored.changeTarget (-31.0f);
     restored.deliver();
     EXPECT_EQ (restored.reportedChanges, 1);
 }
@@ -203,13 +212,13 @@
     // The engine kept its value, and the committed tree holds that value: the commit is current,
     // not stale for ever (which would render it again at every reload).
     EXPECT_FLOAT_EQ (target.target(), before);
-    EXPECT_FLOAT_EQ ((float) target.createPersistentParameterState()[targetId], before);
+    EXPECT_FLOAT_EQ (targetIn (target.createPersistentParameterState()), before);
     EXPECT_FALSE (target.isCommittedStateStale());
     EXPECT_TRUE (target.isCommitCurrent());
     // The same rule on the direct path: a commit handed an infinite value stores a finite one and
     // is still current.
     target.setARATargetState (ARA_TARGET_STAGE_STARTED, committed);
-    EXPECT_TRUE (std::isfinite ((double) target.createPersistentParameterState()[targetId]));
+    EXPECT_TRUE (std::isfinite (targetIn (target.createPersistentParameterState())));
     EXPECT_TRUE (target.isCommitCurrent());
 }
 
